The speaker tests can only program timer 2 for a square wave, so silence caused by the timer itself goes unchecked. Cover the speaker with gate and data on but no count loaded, with timer 2 in mode 0, and with the gate on but data off.

Tone always writes the control word 0xB6, so any test that programs timer 2 through it ends up in mode 3. SpeakerState defines sounding as gate and data on with timer 2 producing a wave, which is three conditions. The third can fail while both bits of port 61h are set, either because timer 2 has no count or because it counts in a mode that makes no wave. If Speaker looked only at the two bits, or only at whether the counter runs, a program using timer 2 for a delay would be reported as a tone.

I want Tone to take the control word as a last argument that defaults to 0xB6. Existing calls then keep writing exactly the bytes they write today. A second helper for mode 0 would repeat the same low and high byte sequence, and raw pit.Write calls in the test would hide what differs, which is the mode. The comment above Tone has to say that mode 3 is now the default.

For example, Tone(pit, 1000, at) today writes 0xB6, then 0xE8 and 0x03, and mode 0 is out of reach. With 0xB0 as the control word, the same count goes to channel 2 in mode 0. At tick 10 that count, written at tick 3, is still far from its end, so Status should report counting while the speaker stays silent. I assert both, because otherwise the silence could simply come from a stopped counter.

The test should keep gate and data on from the start, so that the first two silences can only come from the timer. Programming count 85 in mode 3 must then make the speaker sound with period_ticks 85, which shows that the setup can produce a tone. Writing 0x01 afterwards clears only the data bit and must silence it, and writing 0x03 must bring it back without reprogramming the timer. Speaker probably checks the mode already, since SpeakerState promises it, so I expect no change to the port itself.

@@ -9,9 +9,9 @@
 
 Cycles Tick(std::uint64_t tick) { return kRate.FromPit({tick}); }
 
-// Programs channel 2 as the speaker helpers do: mode 3, low then high byte.
-void Tone(I8253& pit, std::uint16_t count, Cycles at) {
-  pit.Write(3, 0xB6, at);
+// Programs channel 2, low then high byte; by default in mode 3, as the speaker helpers do.
+void Tone(I8253& pit, std::uint16_t count, Cycles at, std::uint8_t control = 0xB6) {
+  pit.Write(3, control, at);
   pit.Write(2, std::uint8_t(count), at);
   pit.Write(2, std::uint8_t(count >> 8), at);
 }
@@ -47,6 +47,23 @@
   EXPECT_EQ(port.Speaker(Tick(21)), SpeakerState{});
 }
 
+TEST(SystemControlPortTest, SpeakerIsSilentWhileTimerTwoMakesNoWave) {
+  I8253 pit(kRate);
+  SystemControlPort port(pit);
+  port.Write(0x03, Tick(1));
+  EXPECT_FALSE(port.Speaker(Tick(2)).sounding);  // no count yet
+  Tone(pit, 1000, Tick(3), 0xB0);                // mode 0: counts down once
+  EXPECT_TRUE(pit.Status(2, Tick(10)).counting);
+  EXPECT_FALSE(port.Speaker(Tick(10)).sounding);
+  Tone(pit, 85, Tick(20));
+  EXPECT_TRUE(port.Speaker(Tick(30)).sounding);
+  EXPECT_EQ(port.Speaker(Tick(30)).period_ticks, 85u);
+  port.Write(0x01, Tick(40));
+  EXPECT_FALSE(port.Speaker(Tick(41)).sounding);  // gate without data
+  port.Write(0x03, Tick(50));
+  EXPECT_TRUE(port.Speaker(Tick(51)).sounding);
+}
+
 // A refresh cycle every 18 timer ticks.
 class TickRefresh final : public RefreshCounter {
  public:
